Errors about bad content values often leave the author searching. A misspelt component type in a reference gets only "unknown type", a failed component choice does not say what the object carries, a bad number in a vector or colour is not located, and an object in the wrong place is reported just as "an object". A very long string is repeated in full. Make these messages point to the mistake: offer a close component type name, list the object's components, give the element's position, name the object's keys, and shorten long strings. Existing wording should stay at the front, and the same input must still be accepted or refused.

These helpers turn a bad JSON value into a `FieldError`, and the text of that error is most of what a content author has to work with. The checks are sound, but several messages stop just short of the useful fact. In each case the code holds that fact at the moment it throws, so the work is to put it into the text.

The first case is the `"type"` key of a reference. `ChooseComponent` looks the name up in the registry and throws `unknown type "Spiner"` when there is no such type. The registry can also return its names, so the code can find that `Spinner` is one letter away. Type names are written by hand in files, so misspellings and wrong capitals are the likely mistakes.

I measure closeness with the Levenshtein distance, ignoring case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is an ordinary typing mistake. The table needs only one row, and the work happens only once a load has already failed, so its cost does not matter.

A poor suggestion is worse than none, so the distance must not exceed a third of the length typed, rounded down. For `Spiner`, which has six letters, that allows two changes. `Spinner` needs one, and the message becomes `unknown type "Spiner", did you mean "Spinner"?`. An empty name allows zero changes and so gets no suggestion, while `spinner` is at distance zero and does. If nothing is close, the message keeps its present text.

Two details keep the suggestion reliable. The registry also holds data assets, which can never be components of an object, so I skip every type whose kind is not `Component`. For ties I keep the first name found, and since `Names()` returns a sorted list, the same mistake gives the same suggestion whatever the registration order was.

The second case is the pair of errors at the end of `ChooseComponent`. One says that the object has no component of the wanted type, the other that the index is too high. Neither says what the object does have, although `object.components()` is at hand. Suppose an object `Door` carries one `Spinner` and two `AudioSource` components, and a field wants a `Collider`. Today the text ends at `has no component of type Collider`. With the list it continues with `; its components: Spinner, AudioSource x2`.

I count repeated types instead of printing each one, because an object with many equal components would otherwise produce a long and monotonous line. Types appear in the order of their first component on the object. The labels come from `LabelOf`, which the function already uses to compare type names, so a registered component appears under the name that a `"type"` key accepts. An unregistered one appears under its C++ name, which still tells the author that it is there. An object without components gets `it has no components`, so that the message does not end in an empty list.

The third case is `ReadNumbers`. It passes the description of the whole array on to `ReadNumber`, so `[0, "2", 0]` for a position fails with `expected [x, y, z], got the string "2"`. That names the bad value but not its place, and in an array of similar numbers the author has to search for it. An out-of-range number has the same problem. I catch the `FieldError` around each element and throw it again with ` (element 1)` at the end.

The header's reader for vector fields puts `element 1: ` in front instead. I considered that form, but here `expected` describes the whole array, so `element 1: expected [x, y, z]` would read as if the element itself should be an array. A suffix avoids this. I keep the count from 0, because vector fields count that way and two conventions in one error system would be confusing. The check on the array's length stays outside the loop, so a wrong length still reports the array as a whole.

The fourth case is `DescribeJson`. For an object it returns `an object` and nothing else. If an author writes `{"x": 1, "y": 2, "z": 3}` where `[x, y, z]` belongs, the present text is `expected [x, y, z], got an object`. With the keys it ends in `got an object with the keys "x", "y", "z"`, which shows the confusion at once. It also helps when a reference lacks its `"object"` key, because the keys that are present reveal the missing one. I list at most six keys and then write `...`, because a whole component pasted into the wrong field can have many.

Strings have the opposite problem: `value.dump()` repeats them in full, so a paragraph of text in a number field buries the rest of the message. I cut a string after at most 80 bytes and put `...` behind the closing quote, where it cannot be mistaken for part of the value. The cut has to respect UTF-8. If it fell inside a multi-byte character, `dump()` would throw its own exception on the incomplete sequence, and the `FieldError` would be lost. I therefore move the cut back while the byte at that position is a continuation byte. Strings of 80 bytes or fewer go through the same JSON quoting as before and read the same.

`DescribeJson` is also used by the scene file loader for its own errors, for example when a template key or a scene key has the wrong kind. Those messages gain the key list too, which suits them equally well. Because the new facts come after the present wording, a test that looks for a phrase such as `expected [x, y, z]` or `has no component of type` should still find it. A test that compares a whole message would need checking, as would one that feeds in a very long string.

The functions keep their signatures and still throw `FieldError` for the same inputs, so the code that adds the file, object and field names needs no change. The new helpers are internal to this source file and sit in unnamed namespaces beside the functions that use them. Case folding goes through `std::tolower`, and I convert each `char` to `unsigned char` first, because a name in a file may contain bytes above 127 and a negative argument is undefined behaviour.

Tests should pin the cases where a slip would go unnoticed. A misspelt component type should suggest the right name, and a name far from every component type should give the plain message. A reference that fails on an object with two equal components should show the count. A bad third number should be reported as element 2. For `DescribeJson` I would check an empty object, an object with seven keys, a string of exactly 80 bytes, and a longer one with a multi-byte character across the cut.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -103,16 +104,50 @@
 
 namespace content_detail {
 
+namespace {
+
+// How much of a value a message repeats: the bytes of one string or key, and the keys of an object.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kMaxListedKeys = 6;
+
+// The text as a JSON string. A long one is cut, with "..." after the closing quote.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return Json(text).dump();
+  std::size_t end = kMaxQuotedBytes;
+  // Moves back over UTF-8 continuation bytes (10xxxxxx): a cut inside a character would leave an
+  // incomplete sequence, for which dump() throws.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "...";
+}
+
+// `the keys "x", "y"`, in file order.
+std::string DescribeKeys(const Json& object) {
+  if (object.empty()) return "no keys";
+  std::string keys;
+  std::size_t listed = 0;
+  for (const auto& entry : object.items()) {
+    if (listed == kMaxListedKeys) {
+      keys += ", ...";
+      break;
+    }
+    if (listed++ > 0) keys += ", ";
+    keys += Quote(entry.key());
+  }
+  return (object.size() == 1 ? "the key " : "the keys ") + keys;
+}
+
+}  // namespace
+
 std::string DescribeJson(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-    case Json::value_t::string: return "the string " + value.dump();
+    case Json::value_t::string: return "the string " + Quote(value.get<std::string>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return "the number " + value.dump();
     case Json::value_t::array: return "an array of " + std::to_string(value.size());
-    case Json::value_t::object: return "an object";
+    case Json::value_t::object: return "an object with " + DescribeKeys(value);
     default: return "a value of another kind";
   }
 }
@@ -138,6 +173,71 @@
   return label;
 }
 
+namespace {
+
+// The Levenshtein distance: how many letters must be inserted, dropped or replaced to turn one
+// name into the other. Case does not count, so "spinner" and "Spinner" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// `, did you mean "Spinner"?` with the component type closest to an unknown name; empty when none
+// is close, which means more than a third of the typed length away.
+std::string SuggestComponentType(const std::string& unknown) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  std::string closest;
+  std::size_t best = unknown.size() / 3 + 1;
+  // Names() is sorted, so among equally close names the alphabetically first one always wins.
+  for (const std::string& name : registry.Names()) {
+    // A data asset is never a component of an object, so its name would not help.
+    if (registry.Find(name)->kind != TypeKind::Component) continue;
+    const std::size_t distance = EditDistance(unknown, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
+
+// "its components: Spinner, AudioSource x2", in the order of each type's first component.
+std::string DescribeComponents(const Object& object) {
+  if (object.components().empty()) return "it has no components";
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& component : object.components()) {
+    const Component& held = *component;
+    const std::string label = LabelOf(typeid(held));
+    const auto same = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == label; });
+    if (same != counts.end()) {
+      ++same->second;
+    } else {
+      counts.emplace_back(label, std::size_t{1});
+    }
+  }
+  std::string text;
+  for (const auto& [label, count] : counts) {
+    text += text.empty() ? "its components: " : ", ";
+    text += label;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
+
 // A plain string reference skips the key loop, leaving no type name and index 0, so the first
 // fitting component wins.
 Component& ChooseComponent(Object& object, const Json& reference, const std::function<bool(const Component&)>& fits,
@@ -150,7 +250,9 @@
       if (key == "type") {
         if (!item.is_string()) Mismatch("a type name for \"type\"", item);
         typeName = item.get<std::string>();
-        if (!TypeRegistry::Instance().Find(typeName)) throw FieldError("unknown type \"" + typeName + "\"");
+        if (!TypeRegistry::Instance().Find(typeName)) {
+          throw FieldError("unknown type \"" + typeName + "\"" + SuggestComponentType(typeName));
+        }
       } else if (key == "index") {
         // Parsed JSON stores whole numbers from 0 up as unsigned, so -1 and 1.0 are both refused.
         if (!item.is_number_unsigned()) Mismatch("a component index (0 or more)", item);
@@ -172,9 +274,10 @@
     if (seen++ == index) return *component;
   }
   const std::string what = typeName.empty() ? std::string(wanted) : typeName + " (as " + std::string(wanted) + ")";
-  if (seen == 0) throw FieldError("object \"" + object.name() + "\" has no component of type " + what);
+  const std::string carried = "; " + DescribeComponents(object);
+  if (seen == 0) throw FieldError("object \"" + object.name() + "\" has no component of type " + what + carried);
   throw FieldError("object \"" + object.name() + "\" has " + std::to_string(seen) + " component(s) of type " + what +
-                   ", so there is no index " + std::to_string(index));
+                   ", so there is no index " + std::to_string(index) + carried);
 }
 
 float ReadNumber(const Json& value, std::string_view expected) {
@@ -191,7 +294,15 @@
 
 void ReadNumbers(const Json& value, float* out, std::size_t count, std::string_view expected) {
   if (!value.is_array() || value.size() != count) Mismatch(expected, value);
-  for (std::size_t i = 0; i < count; ++i) out[i] = ReadNumber(value[i], expected);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      out[i] = ReadNumber(value[i], expected);
+    } catch (const FieldError& e) {
+      // Counted from 0, like the elements of a vector field. The position goes last because
+      // `expected` describes the whole array, not this element.
+      throw FieldError(std::string(e.what()) + " (element " + std::to_string(i) + ")");
+    }
+  }
 }
 
 }  // namespace content_detail
